Keep the tile menu's place when a resize of the tile window changes how many thumbnails fit in a row. Today the scroll row number is kept while the thumbnails flow into other rows, so the window jumps to different tile types and the user has to search again.

After such a resize, the first type shown should stay in view. If the selected type was fully in view, it must stay in view too, even at the first type's expense. Returning to the old width without scrolling should return to the old place, unless all rows fitted in between. Plain scrolling and selecting stay as they are.

`DrawThumbnails` treats `gBuilder.tileScrollRow` as the only record of where the user is. On each drawing it clamps that number between 0 and `grid.lastScrollRow` and uses it. The event handler calls `DrawThumbnails` on a resize event, so this clamp is all that happens to the place when the window changes its size.

The cause of the jump is that a row number only means something together with `perRow`. Take 300 types that all have thumbnails, 6 cells in a row and 8 whole rows shown. There are 50 rows, the highest first row is 42, and scroll row 20 shows types 120 to 167. If the window is widened to 12 cells in a row, there are 25 rows and the highest first row is 17. The present clamp gives 17, so the window shows types 204 to 299 and none of those the user was looking at. Narrowing from 6 to 3 cells instead keeps row 20, which then starts at type 60.

The place therefore has to be remembered as a cell, and the row worked out from it for the new grid. With cell 120 remembered, 12 cells in a row give row 10 and 3 cells give row 40. Both start exactly at type 120. When the division is not even, the remembered cell is still somewhere in the first row shown, and near the end of the library the clamp leaves it further down but still in view.

The simplest version would multiply the last scroll row by the last `perRow` at each resize and divide by the new one. That drifts. From row 20 with 6 cells, a step to 7 cells gives row 17, which starts at cell 119, and the step back to 6 gives row 19. Dragging a window edge can pass through many such steps, and each may lose a little. So I keep the cell itself in `gPlace` and leave it alone while only the column count changes. Back at 6 cells, 120 / 6 is 20 again.

The record also needs the geometry of the last drawing, namely `perRow`, `scrollRow` and `shownRows`. `perRow` shows that the cells have flowed into other rows. `scrollRow` separates a resize from a deliberate scroll: if `gBuilder.tileScrollRow` differs from the row last drawn, someone has chosen a row, and that row is taken and only clamped. In that case, or when the clamp moves the row at an unchanged column count, the remembered cell becomes the first cell of the new row. A plain repaint changes neither value, so it leaves the row and the cell as they were.

The first cell alone is not enough for the selected type. With types 120 to 167 shown and type 165 selected, narrowing to 3 cells in a row would show 120 to 143 and lose the selection. `shownRows` lets me check whether the selected type's old row, 27, was among the whole rows shown, 20 to 27. It was, so the first row moves the least that shows its new row, 55. That is row 48, showing 144 to 167. Type 120 gives way here, but it is still the remembered cell, so returning to 6 cells gives row 20 with 165 in view. A selection the user had scrolled away from is not pulled back.

That least movement is the same rule `ShowTileTypeThumbnail` already spells out with two branches, so I put it into one helper and use it in both places. For a row already in view the helper returns the current scroll row, and `ScrollTo` is then called with an unchanged value. This relies on `ScrollTo` doing nothing in that case, which has to be checked, because selecting a type that is already shown must not cause a drawing.

Some edges need care. `RowOfType` indexes the library directly, and `actualTile` may name no entry, for example with an empty library, so it now answers -1 for an index outside the library, as it does for a type without a thumbnail. The remembered `perRow` starts at 1, so the first drawing never divides by zero. When all rows fit, `lastScrollRow` is 0 and I reset the cell to 0: the window then shows the library from the top, and an old place should not come back from there.

I keep the record in this file's unnamed namespace instead of in `BuilderState`, since only the drawing needs it and the state record belongs to another header. The cost is that it outlives a reset of `gBuilder`. Resetting the cell when everything fits keeps such a leftover from scrolling a fresh window in the likely cases.

A test should draw 300 types at 6 cells in a row from scroll row 20, widen to 12 and expect row 10, then return to 6 and expect row 20. A second should select type 165, narrow to 3 cells at the same height and expect row 48. Others should pin down that a scroll at the new width replaces the remembered place, and that a repaint without a resize moves nothing.

@@ -1,7 +1,8 @@
 // BUILDERTILEMENU: drawing the thumbnails of the tile types into the tile window. The drawing
 // is not kept by the window; it is redone after Tab, "Refresh" and every repaint request. When
 // the thumbnails need more rows than the window shows, the wheel and a scroll bar drawn at the
-// window's right edge move the rows; the cells keep their size and order.
+// window's right edge move the rows; the cells keep their size and order. When a resize changes
+// the number of cells in a row, the rows shown follow the thumbnails that were in view.
 #include "builder/BUILDERTILEMENU.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     int shownRows = 1;          // whole rows the client area holds (at least 1)
     int lastScrollRow = 0;      // highest first row that still fills the window
 };
+
+// The place in the rows at the last drawing, to find it again when the cells flow into other rows.
+struct ShownPlace {
+    int cell = 0;       // first cell shown when the rows last moved other than by such a resize
+    int perRow = 1;     // cells in one row
+    int scrollRow = 0;  // first row shown
+    int shownRows = 1;  // whole rows shown
+};
+ShownPlace gPlace;
 
 ThumbGrid CurrentGrid() {
     ThumbGrid grid;
@@ -70,11 +80,44 @@
     DrawThumbnails();
 }
 
-// The cell row of tile type `index`; -1 for a type without a thumbnail.
+// The cell row of tile type `index`; -1 for a type without a thumbnail or outside the library.
 int RowOfType(int index, int perRow) {
+    if (index < 0 || index >= static_cast<int>(gBuilder.tileLibrary.size())) return -1;
     int cell = 0;
     for (int i = 0; i < index; ++i) cell += gBuilder.tileLibrary[i].thumbnail.Valid() ? 1 : 0;
     return gBuilder.tileLibrary[index].thumbnail.Valid() ? cell / perRow : -1;
+}
+
+// The first row nearest to `scrollRow` that has `row` among the `shownRows` whole rows shown.
+int NearestScrollRow(int row, int scrollRow, int shownRows) {
+    return std::clamp(scrollRow, row - shownRows + 1, row);
+}
+
+// Sets the first row shown for a drawing with `grid`, kept within the rows, and remembers the
+// place. When only the number of cells in a row changed since the last drawing, the first cell
+// shown stays in view; the selected type, if it was in view, goes before it.
+void KeepPlace(const ThumbGrid& grid) {
+    const bool sameColumns = grid.perRow == gPlace.perRow;
+    // A row other than the last one drawn was chosen on purpose and is not moved.
+    const bool reflowed = !sameColumns && gBuilder.tileScrollRow == gPlace.scrollRow;
+    int row = gBuilder.tileScrollRow;
+    if (reflowed) {
+        row = gPlace.cell / grid.perRow;
+        const int oldRow = RowOfType(gBuilder.actualTile, gPlace.perRow);
+        if (oldRow >= gPlace.scrollRow && oldRow < gPlace.scrollRow + gPlace.shownRows) {
+            row = NearestScrollRow(RowOfType(gBuilder.actualTile, grid.perRow), row, grid.shownRows);
+        }
+    }
+    row = std::clamp(row, 0, grid.lastScrollRow);
+    if (grid.lastScrollRow == 0) {
+        gPlace.cell = 0;  // all rows fit: there is no place to come back to
+    } else if (!reflowed && (!sameColumns || row != gPlace.scrollRow)) {
+        gPlace.cell = row * grid.perRow;
+    }
+    gPlace.perRow = grid.perRow;
+    gPlace.scrollRow = row;
+    gPlace.shownRows = grid.shownRows;
+    gBuilder.tileScrollRow = row;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     PLAT_MARK("BUILDERTILEMENU");
     if (!plat::WindowExists(kTileWindow)) return;
     const ThumbGrid grid = CurrentGrid();
-    gBuilder.tileScrollRow = std::clamp(gBuilder.tileScrollRow, 0, grid.lastScrollRow);
+    KeepPlace(grid);
     plat::FillWindowRect(kTileWindow, 0, 0, grid.width, grid.height, plat::Colour{200, 200, 200});
     int cell = 0;
     for (size_t i = 0; i < gBuilder.tileLibrary.size(); ++i) {
@@ -112,12 +155,7 @@
     if (index < 0 || index >= static_cast<int>(gBuilder.tileLibrary.size()) || !plat::WindowExists(kTileWindow)) return;
     const ThumbGrid grid = CurrentGrid();
     const int row = RowOfType(index, grid.perRow);
-    if (row < 0) return;
-    if (row < gBuilder.tileScrollRow) {
-        ScrollTo(row);
-    } else if (row >= gBuilder.tileScrollRow + grid.shownRows) {
-        ScrollTo(row - grid.shownRows + 1);
-    }
+    if (row >= 0) ScrollTo(NearestScrollRow(row, gBuilder.tileScrollRow, grid.shownRows));
 }
 
 void SelectTileAtPointer() {
